Reading the text of a stroke in progress refuses some cancels over fields that a cancel has no use for. An out-of-range layer, or a malformed or surplus point after the word cancel, makes the whole text unreadable, although only the user and the stroke matter. A lost cancel can leave an abandoned stroke on other people's screens. A cancel that names a valid user and stroke should be accepted in these cases. Its result should hold just those two, with default values for from, at, pen, layer and points. Strokes that are not cancelled must be judged as they are today.

parseProgress decides about a cancel only after its loop, where it needs has_user and has_stroke and nothing more. Two branches inside the loop, however, return std::nullopt before that decision is reached. The layer branch does so when the value is not a whole number from 0 to 2. The points branch does so when a token is not a point or when MaxProgressPoints points are already stored. Neither branch looks at out.cancel, so a cancel is held to rules that exist for a drawn stroke. The header's contract says otherwise: it lists from, at, layer and points as required only "unless it cancels".

The text "user_name:u1 stroke:42 cancel layer:7" shows the first case. The user and the stroke are both good, but today the value 7 makes the layer branch return nothing. With the change, the bad layer is only remembered, the loop finishes, and the result is a cancel for user u1 and stroke 42 with layer 0. The result is the same if "layer:7" stands before "cancel", because the verdict on the layer waits until the loop has ended.

There is a second, quieter inconsistency at the end. For a cancel, the code clears points_x and points_y but returns the rest of out as it was read. The text "user_name:u1 stroke:42 from:5 cancel points: 3-4" therefore gives a cancel whose from is 5 today. The documented form of a cancel has only the user, the stroke and the word itself, so a value like this would not survive being written and read again. Under the new code from is 0, as it is when the field is absent. Since StrokeProgress compares all its members, this also makes two cancels of the same stroke equal whatever came along with them.

For the layer I use a flag, bad_layer, that is only ever set. The flags for stroke and from follow the last occurrence of their field, and copying that pattern would let "layer:7 layer:1" through for a drawn stroke, which is refused today. With a flag that is never reset, one bad layer still spoils such a text. I considered checking out.cancel directly in the layer branch, but that would work only when "cancel" precedes the layer, and these fields may come in any order.

The points need a different treatment. Once in_points is set, each token is taken as a point, so no user or stroke can still follow. If a cancel has already been read at that stage, the loop can stop. That avoids storing points that are about to be thrown away, and it covers malformed points and too many points alike. The word "cancel" after "points:" is still read as a point and still fails the text. I keep that, because the documented form never puts it there and accepting it would weaken the rule that only points follow.

At the end I build a fresh StrokeProgress for a cancel instead of resetting members one after another. It takes user_name and stroke, sets cancel, and gets its pen from defaultPen(pixel_scale), because the member default of PenProperties belongs to one particular geometry. The other members keep their own defaults, and a field added to the struct later cannot leak through by being forgotten in a list of resets.

For a stroke that is not cancelled, the final condition gains bad_layer beside the checks of from, at and points. A bad layer is thus reported later but gives the same empty result. The server's command parser and the client's news feed both use this function, so both gain the tolerance without changes of their own. The text that is written does not change.

Tests should pin down a cancel with a bad layer on either side of the word, and one followed by a malformed point or by more than 200 points. They should compare each result with the plain cancel of the same user and stroke. A cancel with from, at and a pen should also equal the plain one. On the refusing side, a cancel without a stroke, a drawn stroke with "layer:7 layer:1", and "cancel" placed after a point should still give nothing.

@@ -2,9 +2,11 @@
  * Writes and reads the one-line text of a stroke in progress, and builds and reads the user
  * parameter of a presence stream's URL. progressText writes the user and stroke, then either
  * "cancel" or from, at, pen, layer and the points. parseProgress reads those tokens back in any
- * order; after "points:" every further token must be a point. Only at the end does it check that
- * the required fields were seen. presenceStreamURL appends the parameter to eventStreamURL's
- * result, and presenceUserOf finds it again in a request target.
+ * order; after "points:" every further token must be a point, unless "cancel" came before it.
+ * Only at the end does it check that the required fields were seen and that no layer was bad; a
+ * cancel requires the user and stroke alone, and nothing else sent with it is kept.
+ * presenceStreamURL appends the parameter to eventStreamURL's result, and presenceUserOf finds it
+ * again in a request target.
  */
 #include "wire/stroke_progress.h"
 
@@ -128,6 +130,8 @@
     // This default pen stands unless a pen_properties token replaces it.
     out.pen = canvas::defaultPen(pixel_scale);
     bool has_user = false, has_stroke = false, has_from = false, has_at = false;
+    // Set by any bad layer and never reset, so a good layer after a bad one does not mend the text.
+    bool bad_layer = false;
     bool in_points = false;
     while (true) {
         const std::string_view token = cutToken(text);
@@ -135,6 +139,10 @@
             break;
         }
         if (in_points) {
+            // Only points can follow "points:", and a cancel has no use for them, good or bad.
+            if (out.cancel) {
+                break;
+            }
             // Once points have begun, a token that is not a point, or a point beyond
             // MaxProgressPoints, fails the whole text, so no other field can follow the points.
             if (out.points_x.size() >= MaxProgressPoints || !readPoint(token, out)) {
@@ -172,12 +180,13 @@
             out.pen = canvas::pen_from_text(value, pixel_scale);
         } else if (key == "layer:") {
             const auto v = wholeDecimal(value);
-            // A bad layer fails the text at once, whereas a bad stroke, from or at is judged only
-            // after the loop.
-            if (!v || *v < 0 || *v > 2) {
-                return std::nullopt;
-            }
-            out.layer = static_cast<int32_t>(*v);
+            // A bad layer is judged only after the loop, because a "cancel" that makes it
+            // irrelevant may still follow.
+            if (v && *v >= 0 && *v <= 2) {
+                out.layer = static_cast<int32_t>(*v);
+            } else {
+                bad_layer = true;
+            }
         } else if (token == "points:") {
             in_points = true;
         }
@@ -186,13 +195,17 @@
     if (!has_user || !has_stroke) {
         return std::nullopt;
     }
-    // A cancel needs only the user and stroke; points read before it are discarded.
+    // A cancel needs only the user and stroke. It is built afresh, so that it equals the plain
+    // cancel of the same stroke whatever other fields were read with it.
     if (out.cancel) {
-        out.points_x.clear();
-        out.points_y.clear();
-        return out;
-    }
-    if (!has_from || !has_at || out.points_x.empty()) {
+        StrokeProgress cancelled;
+        cancelled.user_name = std::move(out.user_name);
+        cancelled.stroke = out.stroke;
+        cancelled.cancel = true;
+        cancelled.pen = canvas::defaultPen(pixel_scale);
+        return cancelled;
+    }
+    if (bad_layer || !has_from || !has_at || out.points_x.empty()) {
         return std::nullopt;
     }
     return out;
